The document list's processing indicator keeps its timer running for as long as the store is processing, even when the list itself is hidden, for example while the table is presented instead. Every tick also repaints the whole viewport, although only documents still queued or being processed can have an indicator that moves. With a long queue this wakes the application many times a second for nothing anyone sees. The indicator should rest while the list is hidden, turn again when the list is shown during processing, and repaint just the visible rows of documents still waiting or in progress.

Today `updateSpinner` asks one question, whether `m_model->store()->isProcessing()` is true, and starts or stops `m_spinnerTimer` accordingly. It runs when the store emits `isProcessingChanged`, and once at the end of the constructor. Nothing in that decision considers whether the list is on screen. The list sits in a stack inside `FileListView`, and the presentation setting defaults to the table, so a hidden list during processing is probably the usual case rather than an odd one.

The interval is 80 ms, so a store that processes for ten seconds while the list is hidden causes about 125 ticks. Each one advances `m_spinnerPhase`, passes it to the delegate and calls `viewport()->update()`. Qt drops the update of a hidden widget, so no painting happens, but the event loop still wakes about twelve times a second. When the list is shown, the same call invalidates the whole viewport, including rows whose documents finished long ago.

The condition I want is therefore "visible and processing". Testing `isVisible()` inside `updateSpinner` is easy; the harder part is having it run again when visibility changes. Overriding `showEvent` and `hideEvent` would be the usual way, but both need declarations in the class's header, and I want to keep this change inside the source file. A small `QObject` with an event filter does the same job locally: it reacts to `QEvent::Show` and `QEvent::Hide`, calls back, and passes the event on by returning the base class's result. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider leaving the timer running and skipping the work in the tick when the list is hidden. That would save the repaint request, which is already cheap in that state, and keep the wake-ups, which are the actual waste. Stopping the timer from within a tick is no better by itself, because something still has to start it again at the next show.

The watcher's lifetime needs care. If a list is destroyed while it is a visible window of its own, the `QWidget` destructor hides it, and by then the members of `DocumentListView` are already gone. A watcher parented to the list would still be alive at that moment and would call `updateSpinner` on a destroyed timer. Making `m_spinnerTimer` the watcher's parent solves this: the watcher is deleted together with the timer, and Qt removes a deleted filter from the object it watches.

A related case is a window that is torn down with the list inside it. The list then receives an ordinary hide event, possibly after the store or the model has gone, depending on who owns them. Qt clears the visible state before it sends a non-spontaneous hide event, so if `isVisible()` is the first operand, the condition is already false and `m_model` is not touched. The order of the two operands matters, and I want a comment there saying so.

The direct `updateSpinner()` call at the end of the constructor loses its purpose. A widget under construction is not visible, so with the new condition that call could only stop a timer that has not started. A store that is already processing when the list is made is now picked up by the first show event. The comment that justifies the call goes with it, and the comments describing when the indicator turns have to mention visibility.

For the repaint, I walk the rows from the one at the top of the viewport, which `indexAt(QPoint(0, 0))` gives, down to the first whose `visualRect` starts at or below the viewport's height. An invalid index has row -1, so clamping it to 0 makes the walk start at the first row, and an empty model ends the loop at once. I select rows with `DocumentItemModel::isPending`, which covers both queued and processing documents. Processing alone would probably do, but including queued rows costs little and stays correct if the delegate uses the angle for them too.

Take a viewport 300 pixels high with rows 50 pixels high, scrolled to the top, where row 2 is processing, row 3 is queued and the others are ready. At present a tick invalidates all 300 pixels, which is six rows; afterwards it invalidates the rectangles of rows 2 and 3. If the user scrolls until both are out of view, a tick requests no repaint at all. If the list is hidden at phase 120, the present code keeps adding 30 to it every 80 ms, while the new code leaves it at 120 and goes on to 150 at the first tick after the list is shown again.

A test should build the list over a processing store, show it, and count the paint events of a viewport with a pending row: they should arrive while it is shown, cease after `hide()`, and resume after `show()`. Another should scroll the pending rows out of view and expect no repaint from ticks. Destroying a shown top-level list while the store is processing guards the lifetime point. A minimised window is unaffected, since `isVisible()` stays true there and the timer carries on as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows column 0 of the shared model as a list, with a selection binding, a context menu built
- * afresh for each request and an animated processing indicator. The store's processing signal
- * starts and stops a timer, whose ticks pass a new angle to the delegate and repaint the viewport.
+ * afresh for each request and an animated processing indicator. A timer turns the indicator while
+ * the store is processing and the list is shown; its ticks pass a new angle to the delegate and
+ * repaint the rows in view whose documents are pending.
  */
 #include "MainWindow/DocumentList/DocumentListView.h"
 
@@ -10,7 +11,52 @@
 #include "MainWindow/DocumentList/DocumentItemModel.h"
 #include "MainWindow/DocumentList/FileRowDelegate.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls `changed` whenever `widget` is shown or hidden. The widget's isVisible() already gives the
+// new state then.
+class VisibilityWatcher final : public QObject
+{
+public:
+    VisibilityWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Repaints the rows in the viewport whose documents are queued or processing.
+void repaintPendingRows(const QListView &view, const DocumentItemModel &model)
+{
+    const int bottom = view.viewport()->height();
+    // An invalid index has row -1; the walk then starts at the first row.
+    for (int row = std::max(view.indexAt(QPoint(0, 0)).row(), 0); row < model.rowCount(); ++row) {
+        const QRect rect = view.visualRect(model.index(row, 0));
+        if (rect.top() >= bottom)
+            break;
+        if (DocumentItemModel::isPending(model.item(row)))
+            view.viewport()->update(rect);
+    }
+}
+
+} // namespace
 
 DocumentListView::DocumentListView(DocumentItemModel *model, Settings &settings,
                                    FileContextMenu::Handlers menuHandlers, QWidget *parent)
@@ -46,18 +92,19 @@
         menu->popup(viewport()->mapToGlobal(position));
     });
 
-    // The processing indicator turns only while something is processing.
+    // The processing indicator turns only while something is processing and the list is shown.
     m_spinnerTimer.setInterval(80);
     connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
         // Steps of 30 modulo 360 repeat after 12 ticks, or 960 ms; 330 is followed by 0.
         m_spinnerPhase = (m_spinnerPhase + 30) % 360;
         m_delegate->setSpinnerPhase(m_spinnerPhase);
-        viewport()->update();
+        repaintPendingRows(*this, *m_model);
     });
     connect(model->store(), &DocumentStore::isProcessingChanged, this, &DocumentListView::updateSpinner);
-    // The signal reports only changes, so a store that is already processing needs this first
-    // call.
-    updateSpinner();
+    // The list is not shown yet, so for a store that is already processing the first show starts the
+    // timer. The watcher belongs to the timer and goes with it: QWidget's destructor may still hide
+    // the list when the timer is gone.
+    new VisibilityWatcher(this, [this] { updateSpinner(); }, &m_spinnerTimer);
 }
 
 void DocumentListView::keyPressEvent(QKeyEvent *event)
@@ -73,7 +120,9 @@
 
 void DocumentListView::updateSpinner()
 {
-    if (m_model->store()->isProcessing())
+    // isVisible() comes first: a list hidden because its window is being destroyed must not ask the
+    // model, which may be gone by then.
+    if (isVisible() && m_model->store()->isProcessing())
         m_spinnerTimer.start();
     else
         m_spinnerTimer.stop();
